The application tests raise their set of sample errors only while the program starts. RunHandler also promises something for an error raised by a handler during the delivery of an event: it is kept until that delivery is over and then shown. No test here checks that timing. Please cover handler errors for each sample error, both outside event delivery, where the message must appear at once, and during it, where it must appear only afterwards. The test for a start that succeeds should also confirm that no error is shown, since today it checks just the exit status.

ApplicationRunTest takes a TStartFailure, which pairs a Body that throws with the Message expected from it, and passes the Body to app->Run. It then checks the status, the text given to ExceptionPresenter and the text on standard error. That covers an error that ends the start. The same class has a second entry point for errors, RunHandler, and this parameterised test never calls it.

RunHandler has two documented behaviours. Outside event delivery it shows the error at once. During a delivery it keeps the error until the delivery is over, so that nothing unwinds through the toolkit's frames and no box opens in the middle of an event. The comment at the top of the file speaks of handlers outside the delivery of an event and of the program's start, so the deferred case is not even among its stated subjects. If RunHandler began to show errors immediately in every case, the parameterised test would still pass.

The existing parameters already describe what I need: something that throws, and the message it must produce. I therefore reuse them for the handler tests instead of writing a second table. Body returns int while RunHandler takes a std::function<void()>, but a std::function<int()> converts to that and its result is discarded. The name TStartFailure is now a little narrow, so a comment on the fixture says that the errors are raised by the start or by a handler. Renaming the type would touch every parameter for no gain in coverage.

With three tests needing the presenter, the set-up belongs in the fixture. SetUp installs a presenter that appends to Shown, and TearDown resets it to nullptr. This is also safer than the inline version: at present the reset is a statement in the test body, so an early exit would leave a lambda holding a reference to a dead local list. The deferred test uses ASSERT_TRUE, which does leave the body early, so the reset has to sit in TearDown.

For the deferred case I need code that runs inside a real delivery. I considered a QObject subclass that overrides event(), but a functor queued on a plain QObject with QMetaObject::invokeMethod is shorter and is delivered as an event when processEvents runs. It is also close to how the window fixture triggers its menu items. The functor calls RunHandler and then copies Shown into during, so the test records what had been shown while the delivery was still going on. A flag named ran guards the check on during against an empty pass: without it, a functor that never ran would leave during empty and that check would look correct, with only the later check on Shown failing.

Take a Body that throws std::runtime_error("disk full"). Under the present lines it only goes through Run, giving status 1, one shown message "disk full" and "disk full\n" on standard error. Under the new lines that check remains, and the same Body also goes through RunHandler twice. Called directly, it must leave Shown holding just "disk full" when the call returns. Called from the queued functor, it must leave during empty, and Shown must hold the single entry "disk full" after processEvents.

The successful start has a smaller gap. A body returning 7 is checked for status 7 and nothing else, so a Run that also opened an error box would pass. I install a presenter there as well and expect an empty list. This test is a plain TEST without a parameter, so it cannot use the parameterised fixture, and a local list with an explicit reset is enough for one call that uses only a non-fatal EXPECT_EQ.

I leave two situations out on purpose. The header does not say what happens when two handlers fail within one delivery, nor at which level a nested delivery shows its error, so a test of either would fix an implementation detail as if it were a promise. What the tests should pin down is the documented contract: the right message, shown exactly once, and at the right moment relative to the delivery. The opening comment also has to change, because the file now covers handlers during a delivery as well as outside one.

@@ -1,5 +1,5 @@
-// Where errors go: those of handlers that the program sets off itself, outside
-// the delivery of an event, and those that end the program's start.
+// Where errors go: those of handlers, whether they run outside the delivery of
+// an event or during one, and those that end the program's start.
 
 #include "tests/app/WindowFixture.h"
 
@@ -33,22 +33,55 @@
     const char* Message;
 };
 
-class ApplicationRunTest : public ::testing::TestWithParam<TStartFailure> {};
+// Each error is raised by the program's start or by a handler; Shown collects
+// what the error box would show.
+class ApplicationRunTest : public ::testing::TestWithParam<TStartFailure> {
+protected:
+    void SetUp() override {
+        App->ExceptionPresenter = [this](const QString& AMessage) { Shown << AMessage; };
+    }
+    void TearDown() override { App->ExceptionPresenter = nullptr; }
+
+    TQuillonApplication* App = qobject_cast<TQuillonApplication*>(QCoreApplication::instance());
+    QStringList Shown;
+};
 
 // An error that ends the start goes to the error box and to standard error,
 // and the program's exit status is not zero.
 TEST_P(ApplicationRunTest, AnErrorEndingTheStartIsShownWrittenAndFailsTheExit) {
-    auto* app = qobject_cast<TQuillonApplication*>(QCoreApplication::instance());
-    QStringList shown;
-    app->ExceptionPresenter = [&shown](const QString& AMessage) { shown << AMessage; };
     testing::internal::CaptureStderr();
-    const int status = app->Run(GetParam().Body);
+    const int status = App->Run(GetParam().Body);
     const std::string written = testing::internal::GetCapturedStderr();
-    app->ExceptionPresenter = nullptr;
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8(GetParam().Message)});
+    EXPECT_EQ(Shown, QStringList{QString::fromUtf8(GetParam().Message)});
     EXPECT_EQ(written, std::string(GetParam().Message) + "\n");
+}
+
+// Outside event delivery there is nothing to wait for.
+TEST_P(ApplicationRunTest, AHandlerErrorOutsideEventDeliveryIsShownAtOnce) {
+    EXPECT_NO_THROW(TQuillonApplication::RunHandler(GetParam().Body));
+    EXPECT_EQ(Shown, QStringList{QString::fromUtf8(GetParam().Message)});
+}
+
+// While an event is being delivered the error is kept, and shown once after.
+TEST_P(ApplicationRunTest, AHandlerErrorDuringEventDeliveryIsShownWhenItIsOver) {
+    bool ran = false;
+    QStringList during;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            TQuillonApplication::RunHandler(GetParam().Body);
+            during = Shown;
+            ran = true;
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(during, QStringList());
+    EXPECT_EQ(Shown, QStringList{QString::fromUtf8(GetParam().Message)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +97,11 @@
 
 TEST(ApplicationRun, TheExitStatusIsTheBodysWhenNothingFails) {
     auto* app = qobject_cast<TQuillonApplication*>(QCoreApplication::instance());
+    QStringList shown;
+    app->ExceptionPresenter = [&shown](const QString& AMessage) { shown << AMessage; };
     EXPECT_EQ(app->Run([] { return 7; }), 7);
+    app->ExceptionPresenter = nullptr;
+    EXPECT_EQ(shown, QStringList());
 }
 
 } // namespace
